Some look-and-use tests say too little when they fail. If the camera has no current object after the turn to the second door, the check aborts the whole test program instead of failing. A probe created without its journal writes through a null pointer. A failed update-type case prints only a number, and it counts calls without looking at which calls they were. Failures in the use-key and device-prompt tests should say which step went wrong, what was looked at and what the prompt label held, so that the cause can be read from the output.

The checks here pass or fail on the right things for the most part, but several of them fail badly. A test of the look loop goes wrong when the ray finds nothing, or finds the wrong thing, and that is exactly the situation in which the present code gives the least information. I want a failing check to remain an ordinary failed check, and its message to contain enough state to show where the loop went wrong.

The worst case is the last check of the two-door test. It reads look->Current->object().name() directly. Current is an engine::Ref, and its operator-> reports a null reference and aborts the process. So if the turn to DoorB leaves nothing current, the test program ends there, and whatever was still to run in that process does not run. The table-driven test already avoids this with a ternary on Current.get(), which shows that null is an expected answer to the question.

I therefore move that ternary into a fixture member, currentName(), which returns the object's name or "none". Both tests then ask the same question in the same way. The alternative is an ASSERT_TRUE on Current in front of the DoorB check, but that needs one more line at every use and reports only that a reference is null. Comparing "none" with "DoorB" says the same thing and names what was expected.

Take the failure where the second look hits nothing. Under the present lines, the journal check fails because "DoorB look" is absent, and then the dereference aborts. Under the new lines the journal check fails in the same way, and the next check reports "none" against "DoorB". The test then ends normally and the runner goes on. When everything works, currentName() returns "DoorB" and the result is the same as today.

The same test has a second weakness at its start. It clears the journal after the first look without confirming that the look found DoorA. If it did not, the journal later holds "DoorB look" alone, and the failure reads as though the change of doors forgot to end the first look. I add an ASSERT_EQ on currentName() before the clear. An assertion is right here, because the rest of the test has no meaning without a first door.

Probe::note() has a similar problem one level lower. It pushes through journal without checking it, and the comment above it admits as much. The fixture's probe() helper sets the pointer right after creation, so this does no harm while probes are made there. A probe made directly with boxWith<Probe> would write through a null pointer, which is undefined behaviour and most likely a crash with no hint about the cause.

I make note() record a failure with ADD_FAILURE that gives the probe's name and the call it was told, and then return. ADD_FAILURE suits this place because note() runs inside a hook called by the engine, where a fatal assertion would only leave note() itself and not the test body. The message also points to LookTest::probe, since that is the remedy. The comment has to change with it, because the write is no longer unchecked.

For the remaining failures I want one description of the state, so I add lookState() beside currentName(). It gives the current object's name, whether the prompt is shown, and the text of its label. The last two belong together: the label is a Text component whose string can outlive its visibility, so an old text on a hidden label looks the same as a current one if only promptText() is compared. It is streamed into messages, and gtest evaluates those only when the check fails.

The use-key test compares the journal four times and alternates between "Lamp look" and "Lamp use". Two of those expectations appear twice with identical text, so the output differs only in its line number. I give each one a phrase for its step: after E, in the frame F goes down, in the frame after that press, and after the on-screen button. The check that the prompt is hidden gets a message too.

Before look->Interact() I also assert that the lamp is current. That call acts on Current and runs without a new look check, so a missing current object would show up as a broken Use button, or possibly as something worse inside the call. The condition already follows from the existing check that expects "Lamp use" right after the call, because only the current object can receive it. The assertion rejects nothing that passes today.

The update-type loop has the least helpful message of all, static_cast<int>(c.type). PhysicsStep has the value 1, so if that case ran a single check per frame, the output would say that 1 differs from 4 and then print another 1, which is the enumerator. I put the enumerator's name into the table as a string. Deriving it from the enum would need a function that the test would then have to keep in step, while the table already has one row per value.

That check also compares only journal.size(). A physics-step frame that noted "Door finish", "Door look", "Door finish", "Door look" has four entries and passes today, although the look is lost and regained twice. I compare the journal with a vector of looksPerFrame copies of "Door look". Equality of vectors includes their length, so the count is still checked, and gtest prints the entries when they differ. The door stays in view throughout and no key is pressed, so only look calls are due.

In the device-prompt test the expectations stay exactly as they are and gain a phrase for their step plus lookState(). I considered adding promptShown() checks next to the later text comparisons, but the interest here is in explaining failures, and the state in the message already exposes a hidden label. For the light I name OpenObject in the message, since the listener's call to it is what should switch the light on.

What must hold afterwards is that all of these tests still pass with the game code unchanged. The new conditions are the first look at DoorA, the lamp being current before the on-screen use, and the exact look calls per update type, and each follows from the documented loop and from what the tests already rely on. I would also try a probe made without its journal once by hand, to see that it fails with its name and does not crash. Keeping such a test in the file would need a deliberately failing case, which is not worth it.

@@ -19,10 +19,17 @@
 
 // An interactable that writes down what it is told.
 struct Probe : Tessik::Interactable {
-  // Must be set before the probe is first told something, since note() writes through it
-  // unchecked; LookTest::probe does so right after creation.
+  // Must be set before the probe is first told something; LookTest::probe does so right after
+  // creation. A call that arrives without it fails the test and is not written down.
   std::vector<std::string>* journal = nullptr;
-  void note(const char* what) { journal->push_back(object().name() + " " + what); }
+  void note(const char* what) {
+    if (!journal) {
+      ADD_FAILURE() << "probe \"" << object().name() << "\" was told \"" << what
+                    << "\" without a journal; make probes with LookTest::probe";
+      return;
+    }
+    journal->push_back(object().name() + " " + what);
+  }
   void OnRaycast() override { note("look"); }
   void OnRaycastFinish() override { note("finish"); }
   void OnInteract() override { note("use"); }
@@ -42,6 +49,18 @@
     Probe& p = boxWith<Probe>(name, at);
     p.journal = &journal;
     return p;
+  }
+  // The name of the object the camera holds as looked at, or "none". Checks should ask here and not
+  // through look->Current, which aborts the whole test program when it is null.
+  std::string currentName() const {
+    const Tessik::Interactable* current = look->Current.get();
+    return current ? current->object().name() : std::string("none");
+  }
+  // The state behind a failed check, to be streamed into its message. The prompt's text is given
+  // together with its visibility, since a hidden label can still hold an old text.
+  std::string lookState() const {
+    return "looking at " + currentName() + ", prompt " + (promptShown() ? "shown" : "hidden") + " with text \"" +
+           promptText() + "\"";
   }
   // Shared by the test's probes, so the order of calls between two objects can be checked too.
   std::vector<std::string> journal;
@@ -80,10 +99,8 @@
     journal.clear();
     lookAt(s.lookAt);
     frames(1);
-    EXPECT_EQ(journal, s.told) << s.what;
-    EXPECT_EQ(look->Current.get() ? look->Current->object().name() : std::string("none"),
-              s.current ? s.current : "none")
-        << s.what;
+    EXPECT_EQ(journal, s.told) << s.what << "; " << lookState();
+    EXPECT_EQ(currentName(), s.current ? s.current : "none") << s.what;
   }
 }
 
@@ -92,6 +109,8 @@
   probe("DoorB", {3, 1.6f, 0});
   lookAt({0, 1.6f, 3});
   frames(1);
+  // Without a first look there is none to end, and the checks below would blame the change of doors.
+  ASSERT_EQ(currentName(), "DoorA") << "the first look did not find its door; " << lookState();
   // Drops the entries from the first look, so the journal holds just the change from one door to
   // the other.
   journal.clear();
@@ -99,8 +118,8 @@
   frames(1);
   // The old object is told before the new one, so a prompt hidden by the first is not hidden after
   // the second has shown it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"DoorA finish", "DoorB look"}));
-  EXPECT_EQ(look->Current->object().name(), "DoorB");
+  EXPECT_EQ(journal, (std::vector<std::string>{"DoorA finish", "DoorB look"})) << lookState();
+  EXPECT_EQ(currentName(), "DoorB");
 }
 
 TEST_F(LookTest, TheUseKeyUsesInsteadOfLookingAndHidesThePrompt) {
@@ -112,21 +131,25 @@
   prompt->object().setActive(true);
   journal.clear();
   tap(KeyCode::E);  // not this object's key
-  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp look"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp look"}))
+      << "after E, which is not the lamp's key; " << lookState();
   journal.clear();
   tap(KeyCode::F);
   // In the frame of the key press the object gets the use call in place of the look call, not
   // both.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp use"}));
-  EXPECT_FALSE(promptShown());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp use"})) << "in the frame F goes down; " << lookState();
+  EXPECT_FALSE(promptShown()) << "using the lamp with F left the prompt on; " << lookState();
   journal.clear();
   frames(1);  // the key is held, no longer down
-  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp look"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp look"}))
+      << "in the frame after the press of F; " << lookState();
   // The on-screen Use button does the same.
   journal.clear();
+  // The button uses the current object, so a lost look must not pass for a broken button.
+  ASSERT_EQ(currentName(), "Lamp") << "nothing for the on-screen button to use; " << lookState();
   look->Interact();
   // No frame has run since the journal was cleared: Interact() acts at once on the current object.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp use"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Lamp use"})) << "after the on-screen button; " << lookState();
 }
 
 TEST_F(LookTest, HoldingFireOnADamageableTakesThirtyPerCheck) {
@@ -149,11 +172,13 @@
   rt.clock().fixedDeltaTime = 1.0f / 32;  // four physics steps in each frame of 1/8 s, exactly
   const struct {
     Tessik::UpdateType type;
+    // Names the case in the message of a failed check.
+    const char* name;
     size_t looksPerFrame;
   } cases[] = {
-      {Tessik::UpdateType::EveryFrame, 1},
-      {Tessik::UpdateType::PhysicsStep, 4},
-      {Tessik::UpdateType::AfterFrame, 1},
+      {Tessik::UpdateType::EveryFrame, "EveryFrame", 1},
+      {Tessik::UpdateType::PhysicsStep, "PhysicsStep", 4},
+      {Tessik::UpdateType::AfterFrame, "AfterFrame", 1},
   };
   for (const auto& c : cases) {
     look->UpdateType = c.type;
@@ -161,8 +186,11 @@
     frames(1, 0.125f);
     journal.clear();
     frames(1, 0.125f);
-    // One look is noted per check, so the journal's size is the number of checks in the frame.
-    EXPECT_EQ(journal.size(), c.looksPerFrame) << static_cast<int>(c.type);
+    // One look is noted per check, so the journal's size is the number of checks in the frame. The
+    // entries are compared and not just counted, so that a look lost and regained between two
+    // checks cannot make up the number, and a failure prints the calls.
+    EXPECT_EQ(journal, std::vector<std::string>(c.looksPerFrame, "Door look"))
+        << "with UpdateType::" << c.name << "; " << lookState();
   }
 }
 
@@ -179,19 +207,20 @@
   // when the key is pressed.
   toggle.InteractionEvent.add([&] { toggle.OpenObject(); });
   frames(2);
-  EXPECT_TRUE(promptShown());
-  EXPECT_EQ(promptText(), "[E]Light On");  // no blank after the key
+  EXPECT_TRUE(promptShown()) << "at the first look at the switch; " << lookState();
+  // No blank after the key.
+  EXPECT_EQ(promptText(), "[E]Light On") << "at the first look at the switch; " << lookState();
   tap(KeyCode::E);
-  EXPECT_TRUE(light.activeSelf());
+  EXPECT_TRUE(light.activeSelf()) << "pressing E did not switch the light on through OpenObject; " << lookState();
   frames(2);
   // The prompt names what the next press will do, so with the light on it shows CloseText.
-  EXPECT_EQ(promptText(), "[E]Light Off");
+  EXPECT_EQ(promptText(), "[E]Light Off") << "with the light switched on; " << lookState();
   toggle.ShowKeyCode = false;
   frames(2);
-  EXPECT_EQ(promptText(), "Light Off");
+  EXPECT_EQ(promptText(), "Light Off") << "with ShowKeyCode off; " << lookState();
   toggle.InteractEnabled = false;
   frames(1);
-  EXPECT_FALSE(promptShown());
+  EXPECT_FALSE(promptShown()) << "with InteractEnabled off; " << lookState();
 }
 
 TEST_F(LookTest, PressedKeyNamesTheLastHeldKeyInKeyOrder) {
